The UTF-8 handling in the text helpers repeats itself. The way payload bits are joined into a code point is written out once for trimming and again for validation. Validation also branches on the sequence length twice, first to decode and later to reject overlong forms. The `\u{...}` escape is formatted in two places for terminal output. These copies can drift apart, and they make the validation loop hard to check by eye. Please have each of these rules stated once. Trimming, validation and escaping must return exactly what they return today for any input, including malformed bytes.

The three text functions all deal with raw UTF-8 bytes, and each spells out the parts of the encoding that it needs. None of the results is wrong for well-formed text. The trouble is that one fact, such as how many payload bits a three-byte lead carries, has more than one home, so someone who touches one copy has to know about the other.

Validation shows this most clearly. `is_valid_utf8` walks a chain of branches on the lead byte, and each branch sets `len` and `cp`. After the continuation loop, a second condition tests `len` again, three times, to pick the smallest code point that is allowed for that length. Length, payload mask and minimum belong together as properties of the lead byte, yet the minimum sits well below the branch that decides the other two.

`leading_space` holds the second copy of the decoding. For leads E1, E2 and E3 it masks the lead with 0x0F, masks the next two bytes with 0x3F, and shifts by 12 and 6. That is the same arithmetic as the validation loop, unrolled for three bytes. Around it are several casts to `unsigned char`, while validation casts to `std::uint8_t` for the same purpose.

The core of my solution is a small `Lead` value returned by `read_lead`. It carries the sequence length, the bits that the lead byte contributes, and the smallest code point that needs that length. A byte that can't start a sequence gets length 0. ASCII becomes an ordinary case with length 1 and minimum 0, so validation no longer needs a separate early path for it. The continuation loop simply runs zero times, and no ASCII value can fail the range checks.

The second helper, `append_payload`, does the one step that both decoders share: shift by six and merge the low six bits of the next byte. I deliberately keep the continuation check out of it. Validation tests `(b & 0xC0) != 0x80` before it calls the helper, whereas trimming makes no such test today, and the helper should not quietly decide that for its callers.

That leads to the alternative I considered first, a single checked decoder that both trimming and validation call. It would be shorter, but it would change results for malformed input. Take the bytes C2 20 at the start of a view: `leading_space` tests the second byte directly, finds 0x20, and reports two bytes of white space. A checked decoder would reject the pair and leave it in place. Whether that would be better is a separate question about behaviour, and I don't want to settle it inside a refactoring.

An unchecked decoder for all lengths has the opposite problem. C2 45 would decode to U+0085 if only the low six bits of 0x45 counted, and trimming would then swallow the letter E along with the stray lead. Today 0x45 is compared as it stands and is not white space. So I leave the C2 branch comparing the raw second byte, and I leave the restriction to E1, E2 and E3 alone. Only the bit arithmetic moves to the shared helpers.

Concretely, E2 80 83 gives the same answer both ways. The present expression combines 0x2000, 0 and 3 into U+2003. With the helpers, `read_lead(0xE2).bits` is 2, the first `append_payload` turns it into 0x80, and the second turns that into 0x2003. Both versions report a three-byte space.

For validation, C0 80 is a good check. At present the lead sets `len` to 2 and `cp` to 0, the loop keeps `cp` at 0, and the clause `len == 2 && cp < 0x80` rejects it. In the new form `read_lead(0xC0)` returns length 2, bits 0 and minimum 0x80, and the single test `cp < min` rejects it. ED A0 80 still decodes to 0xD800, which passes the minimum of 0x800 and is then refused by the surrogate range, which I keep unchanged.

The order of the checks in validation matters. A length of 0 has to be refused before anything else, because advancing `i` by 0 would loop forever. I therefore put `len == 0` in the same condition as the test for a sequence that runs past the end, ahead of the continuation loop. A lone 0x80 returns false there, and so does a truncated E2 80, because its announced length of 3 exceeds the 2 bytes available.

In `escape_for_terminal`, the brace-heavy format string appears once for the C1 pair and once for the remaining controls. I move the choice of escape into `append_escape`, which handles newline, carriage return and tab first and formats the rest as `\u{...}`. The C1 path can use it safely, since its byte lies between 0x80 and 0x9F and can't match any of those three. ESC still becomes `\u{1b}`, a newline still becomes a backslash followed by n, and C2 85 still becomes `\u{85}`. The look-ahead and the extra `++i` stay where they are, because skipping the second byte of the pair is the loop's concern.

Reports, command output and the log path rely on this escaping, and the bag readers use the validation to vet names and topics, so unchanged results are the main requirement. The new helpers all live in the anonymous namespace, and the three public signatures stay as they are. No caller has to change.

A test should pin the boundaries that now depend on the `min` field: C0 80, E0 80 80 and F0 80 80 80 must be rejected, while C2 80, E0 A0 80 and F0 90 80 80 must be accepted. F4 8F BF BF, which is U+10FFFF, must pass, and F4 90 80 80 must fail. For trimming, I would cover U+00A0 and U+2003 at both ends, plus the C2 45 pair, which must survive untouched. For escaping, one string that mixes a newline, ESC, C2 85 and a printable two-byte character such as C2 A9 exercises both uses of `append_escape` and shows that ordinary characters stay whole.

@@ -13,6 +13,42 @@
 namespace vantrel::core {
 namespace {
 
+// The byte at `i` as an unsigned value, so that bytes from 0x80 up compare as written.
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// What a lead byte announces: the byte length of its sequence (0 if it can't start one), the code
+// point bits it carries itself, and the smallest code point that needs that length.
+struct Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t min;
+};
+
+Lead read_lead(std::uint8_t b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  // A continuation byte or 0xF8 and above can't start a sequence.
+  return {0, 0, 0};
+}
+
+// `cp` extended by the six payload bits of `b`. Does not check that `b` is a continuation byte.
+char32_t append_payload(char32_t cp, std::uint8_t b) { return (cp << 6) | (b & 0x3F); }
+
+// Appends the visible escape of the control character `c`.
+void append_escape(std::string& out, std::uint8_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    out += fmt::format("\\u{{{:x}}}", c);
+  }
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -23,18 +59,18 @@
 // The white-space character that starts (or, backwards, ends) `s`, as its byte length; 0 if none.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
+  const std::uint8_t b0 = byte_at(s, 0);
   if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
   // After 0xC2 the code point equals the second byte (C2 A0 is U+00A0), so that byte is tested
   // directly.
   if (b0 == 0xC2 && s.size() >= 2) {
-    return is_white_space(static_cast<unsigned char>(s[1])) ? 2 : 0;  // U+0085, U+00A0
+    return is_white_space(byte_at(s, 1)) ? 2 : 0;  // U+0085, U+00A0
   }
   if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && s.size() >= 3) {
     // The listed characters from U+1680 up all take three bytes led by E1, E2 or E3; E2 80 83
     // gives 0x2000 | 0 | 3 = U+2003.
-    const char32_t c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-                       (static_cast<unsigned char>(s[2]) & 0x3F);
+    const char32_t c =
+        append_payload(append_payload(read_lead(b0).bits, byte_at(s, 1)), byte_at(s, 2));
     return is_white_space(c) ? 3 : 0;
   }
   return 0;
@@ -42,7 +78,7 @@
 
 std::size_t trailing_space(std::string_view s) {
   if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.back()) < 0x80) return leading_space(s.substr(s.size() - 1));
+  if (byte_at(s, s.size() - 1) < 0x80) return leading_space(s.substr(s.size() - 1));
   for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
     // The match must cover exactly the last n bytes; a shorter one would be a space followed by
     // something else.
@@ -65,38 +101,17 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte or 0xF8 and above can't start a sequence.
-      return false;
-    }
-    if (i + len > n) return false;
+    const auto [len, bits, min] = read_lead(byte_at(s, i));
+    if (len == 0 || i + len > n) return false;
+    char32_t cp = bits;
     for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<std::uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      const std::uint8_t b = byte_at(s, i + k);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = append_payload(cp, b);
     }
     // The shape alone is not enough: C0 80 decodes to 0, which fits in one byte, and ED A0 80
     // decodes to the surrogate U+D800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -106,12 +121,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
+    const std::uint8_t c = byte_at(s, i);
     // C1 controls are U+0080..U+009F, encoded as 0xC2 0x80..0x9F.
     if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<std::uint8_t>(s[i + 1]);
+      const std::uint8_t next = byte_at(s, i + 1);
       if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
+        append_escape(out, next);
         ++i;
         continue;
       }
@@ -119,14 +134,8 @@
     // Bytes from 0x80 up pass here one at a time, which keeps multi-byte characters whole.
     if (c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
     } else {
-      out += fmt::format("\\u{{{:x}}}", c);
+      append_escape(out, c);
     }
   }
   return out;
